When the main menu cannot be opened, a run of the program carries on without it. A user is left with the bare background window and no explanation. The start-up benchmark, which ends only once the menu is painted, never ends at all. It also waits forever if the menu exists but no paint ever reaches it.

Wanted: a run without a main menu says so and ends with a non-zero exit code. It uses a message box for a user and standard error for the benchmark. A benchmark run whose menu stays unpainted for 30 seconds should also report that and end, with a different non-zero code. Runs where the menu appears must behave as they do today.

`RunProgram` treats the main menu as optional. `StartUp` returns null when the host yields no `MenuMain`, and the condition `quitWhenShown && menu != nullptr` then skips the event filter. After that `QApplication::exec()` is entered anyway. The comment above `StartUp` says so openly: no filter is installed and the loop runs on.

That hurts both kinds of run. In a user's run, only the background is left and nothing explains why, although the menu is the way into every other window. In a run with `quitWhenShown` set, the only thing that asks for the quit is `QuitWhenPainted`, and it is not watching anything. The benchmark passes true for that argument and returns the result of `RunProgram` from its own main, so it would hang instead of failing.

There is a second way to the same hang. Even with a menu and an installed filter, `eventFilter` acts only on `QEvent::Paint`. If that event never reaches the menu, for instance because the platform never exposes the window, nothing else ends the loop. Handling only the null menu would leave this case open, so I want to cover both.

For the missing menu I decide right after `StartUp` returns, before the loop is entered. A window that has no page when start-up finishes is unlikely to gain one later, so waiting adds nothing. I considered letting `StartUp` report the failure itself, but it also has callers in the tests, and its null result is already a clear answer. `RunProgram` knows whether the run is attended and it owns the exit code, so the decision belongs there and `StartUp` needs nothing more than a corrected comment.

How the failure is reported depends on who is there to read it. A message box in a benchmark run would replace one hang with another, because nobody is there to answer it. That run therefore gets a line on standard error. In a user's run I go through `Seams::Message`, which is the program's agreed door to anything modal, so the box appears over the frame like every other message. It can be shown before `exec()`, since a modal box runs an event loop of its own.

For the paint that never comes, the watcher gets a single-shot `QTimer` as a limit. I start it in a `Watch` function together with installing the filter, so the limit counts from the moment the window is watched and an ordinary run never has a timer running. The limit is 30 seconds. It is meant to catch a paint that never arrives and not to judge a slow machine, so it should be far above any plausible start-up time. When it expires, I call `QCoreApplication::exit` with a code instead of `quit`, because `quit` cannot carry a failure code.

The timer also makes the `quitting_` flag unnecessary. The first paint finds the limit active, stops it and schedules the quit with the same zero timer as before. A later paint finds the limit inactive and does nothing, which is what the flag ensured. Stopping the limit at that point also means that it cannot turn a successful run into a failed one while the quit is still pending. I connect the timeout to a lambda with the watcher as context, so the class still needs no `Q_OBJECT`.

Two examples show the difference. Take `RunProgram(argc, argv, registration, true)` with a registration that registers nothing, so that `Show` probably yields null. Today `menu` is null, the filter is skipped and `exec()` does not return by itself. Afterwards the run writes "The main menu could not be opened." to standard error and returns 1 without entering the loop. With the last argument false, the user today looks at an empty frame. Afterwards the user gets the message box, and 1 is returned once it is answered. If instead the menu exists and is painted after, say, 200 milliseconds, the limit is stopped and the same `quit` runs as today, so the result is still 0. If it is never painted, the run returns 2 after 30 seconds.

I keep the two failure codes apart because they point at different faults: 1 at the registration or creation of the menu, 2 at the display the benchmark runs on. They stay local constants, since callers only pass the value on as the process exit code. The comment at the top of the source also needs a word about the early end, because it describes the objects as living until the loop returns.

A test should pin down the missing menu first: an empty registration with `quitWhenShown` true must return 1 promptly. It has to run in a process of its own, because `RunProgram` creates the `QApplication`. A second check should run the real registration with `quitWhenShown` true and expect 0, which shows that the limit does not disturb the normal path. The 30-second case is too slow for a routine test, so I would check it by hand on a display that never exposes the window.

@@ -2,7 +2,7 @@
  * Builds the application's objects and runs the event loop. RunProgram creates the QApplication
  * before any widget, then the state, frame, seams and context, and has the windows registered
  * before StartUp asks the host for the main menu. These objects live on its stack until the loop
- * returns.
+ * returns. Without a main menu the loop is not entered and the run ends with ExitNoMenu.
  */
 #include "app/ui/startup.h"
 
@@ -21,34 +21,69 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+
 namespace purselane {
 
 namespace {
 
-// Ends the run once the watched window has been painted for the first time.
+// What RunProgram returns when the main menu did not appear.
+constexpr int ExitNoMenu = 1;
+constexpr int ExitMenuNotPainted = 2;
+
+// How long the menu may stay unpainted in a run that ends with its first paint: far more than a slow
+// machine needs, so that only a paint that never comes reaches it.
+constexpr std::chrono::seconds PaintLimit{30};
+
+// Ends the run once the watched window has been painted for the first time, or with ExitMenuNotPainted
+// when PaintLimit has passed without a paint.
 class QuitWhenPainted : public QObject {
 public:
     using QObject::QObject;
 
+    // The limit counts from this call.
+    void Watch(QObject* window) {
+        window->installEventFilter(this);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [] {
+            std::fputs("The main menu was not painted in time.\n", stderr);
+            QCoreApplication::exit(ExitMenuNotPainted);
+        });
+        limit_.start(PaintLimit);
+    }
+
 protected:
     // The filter sees the paint event before the menu does. The zero timer puts the quit off until
-    // control is back in the event loop, and the flag keeps later paints from asking again.
+    // control is back in the event loop. With the limit stopped, the run can no longer fail and later
+    // paints do not ask again.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !quitting_) {
-            quitting_ = true;
+        if (event->type() == QEvent::Paint && limit_.isActive()) {
+            limit_.stop();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool quitting_ = false;
+    QTimer limit_;
 };
+
+// Says why the run ends without its main menu: on standard error when nobody is there to answer a
+// message box, otherwise in a message over the frame.
+void ReportNoMenu(Seams& seams, bool unattended) {
+    if (unattended) {
+        std::fputs("The main menu could not be opened.\n", stderr);
+        return;
+    }
+    seams.Message(QStringLiteral("The main menu could not be opened. The program will end."),
+                  QApplication::applicationName());
+}
 
 } // namespace
 
-// Returns null when the host yields no MenuMain; RunProgram then installs no filter and the loop
-// runs on.
+// Returns null when the host yields no MenuMain; RunProgram then reports it and ends the run without
+// entering the loop.
 MenuMain* StartUp(AppContext& context, Bakgnd& frame, const QString& settingsPath, const QString& startingPath) {
     const bool showName = ReadSettings(S(SettingsReadPath(settingsPath, startingPath)), context.state);
     frame.show();
@@ -83,9 +118,13 @@
     registerWindows(frame);
 
     MenuMain* menu = StartUp(context, frame, SettingsFilePath(), StartingSettingsPath());
+    if (menu == nullptr) {
+        ReportNoMenu(seams, quitWhenShown);
+        return ExitNoMenu;
+    }
     QuitWhenPainted quitter;
-    if (quitWhenShown && menu != nullptr) {
-        menu->installEventFilter(&quitter);
+    if (quitWhenShown) {
+        quitter.Watch(menu);
     }
     return QApplication::exec();
 }
